Redrawing the artwork repeats per-pixel work. The seam check draws the same reference skin again for each kind of scaling, and compares pictures through a per-pixel accessor. Reducing a picture to a palette rounds every pixel before it starts counting colours, and the shared skin goes through that reduction twice in one run.

Please make the seam check and the palette reduction do noticeably less work, because they run on every redraw. The written pictures, the tolerances, the sizes checked, and the failure messages with their order must all stay as they are.

The cost in this tool sits where it touches every pixel of large pictures. There are two such places: the seam check, made of `CheckSkins` and `Difference`, and the palette reduction in `Paletted`. Both run on each redraw, whether or not a preview is wanted, so I start with them.

`CheckSkins` loops over `smooth` on the outside and over seven sizes on the inside. For each pair it calls `DrawSkinDirect` for the shared design, and for widths of 378 and more it calls it again for the main design. Four sizes are that wide: 550, 586, 641 and 800. That makes 22 full drawings per run. Yet `smooth` is passed only to the composers, and `DrawSkinDirect` takes just a skin, a width and a height. Half of those drawings therefore repeat a picture the first pass has already made.

The obvious remedy is to swap the two loops, so that each size is drawn once and then checked with both kinds of scaling. I decide against it because it changes the order of the messages. Today every non-smooth failure is reported before the first smooth one, and the task wants that order kept. So I prepare the designs in a small list before the loops and leave the loops nested as they are. That brings the count down to 11 drawings.

The price is memory, because all the designs are alive at once. The seven shared pictures hold 1,415,047 pixels and the four main ones 1,204,686, so at four bytes a pixel the list takes about 10.5 MB. For a command-line drawing tool that is harmless, and the list goes away when the function returns.

The date bar needs care. At 800 × 600 it is painted onto the main design before the comparison, by a temporary `QPainter` that must finish before the picture is read. I keep that statement as it is and convert the picture to RGB32 only afterwards, so the bar is blended in the same format as today. The conversion in `Difference` then has nothing left to do for the reference side, since `convertToFormat` hands back a shared copy when the format already matches.

The 378 limit is now needed twice, once when preparing the designs and once when checking them. I give it a local name so the two cannot drift apart. I could skip the main comparison whenever the prepared picture is null, but then a drawing that fails to allocate would pass silently. Testing the width keeps such a case a reported failure, because `Difference` returns -1 when the sizes differ.

In `Difference` itself, each pixel costs two calls to `pixel()`, and each call checks the coordinates and branches on the format. Over both passes that is 5,239,466 pixels, or about 10.5 million calls. Both pictures are RGB32 at that point, so a row is simply an array of `QRgb`. I fetch the two row pointers once per row and index them. When two pixels are equal the difference is zero, which can never exceed `worst`, so the loop can move on without computing the channels.

The result does not change. If one picture has (44, 62, 97) and the other (46, 62, 97), the present lines compute 2, and so do the new ones. With equal pixels the present lines compute 0 and leave `where` alone, and skipping them does the same. The strict comparison stays, so `where` still marks the first pixel with the largest difference in row order. Two empty pictures have equal sizes and no rows, so no row pointer is ever fetched for them.

`Paletted` makes two passes for each step. The first rounds the whole picture and the second puts every pixel into a `QSet`, stopping after the row that takes the set past 256. The early stop therefore saves only counting. For a 370 × 230 picture, a step that is bound to fail still rounds all 85,100 pixels first. I fold the two passes into one, so a failing step also stops rounding at that row. The half-rounded picture is never used, because the `if` after the loop returns it only when the set holds 256 colours or fewer.

The other cost there is hashing every pixel. These pictures are probably mostly flat areas and vertical gradients, which means long horizontal runs of one colour. I remember the last input colour and its rounded value, and go to the set only when the input changes. A row of 370 pixels in one colour takes 370 roundings and 370 inserts today, and at most one of each afterwards. A row where every pixel differs from its neighbour pays one extra comparison per pixel, which is negligible next to the hash.

The remembered colour needs a starting value that no pixel can match, or the first pixel might miss being counted. I set the alpha bits on each input before comparing, so an input is never 0 and 0 is a safe start. The output keeps full alpha, as `qRgb` gives today. The rounding lambda is untouched: at step 4, 254 still becomes 256 and is clamped to 255. The rounded pixels passed to the Indexed8 conversion are the same, so the table should come out the same too.

The last repetition is between `DrawAll` and `main`. `DrawAll` reduces the whole of `window2` to cut one column out of it for `img_band.png`, and `main` then reduces the same picture again before saving it. I do the reduction in `DrawAll` for the two skins and the date bar, and cut the band from the finished `window2`. `main` then saves those three as they come, so a run makes three reductions where it now makes four.

I considered having `main` look at the picture's format in place of its list of names, but that would alter a file. The band is an Indexed8 picture when `DrawAll` returns it, and today it is converted to RGB32 on saving because its name starts with `img_` and is not among the three paletted ones. Keeping the name test keeps that. If a picture still has more than 256 colours after step 4, `Paletted` returns it in RGB32, and `main` saves that unchanged, which is also what happens now.

To verify this, I would redraw the assets before and after the change and compare the written files byte by byte, which covers both the reduction and the band. For the seam check, it is worth altering a single pixel of a skin past the tolerance, and confirming that the same messages come out with the same positions and in the same order, non-smooth first. A picture with exactly 256 colours and one with 257 would pin the limit in `Paletted`: the first must be accepted at step 1, and the second must go on to step 2.

@@ -38,8 +38,8 @@
     ++failures;
 }
 
-// Converting both sides to RGB32 lets paletted, opaque and ARGB pictures be compared with pixel();
-// alpha is dropped.
+// Converting both sides to RGB32 lets paletted, opaque and ARGB pictures be compared as rows of
+// QRgb; alpha is dropped. A picture already in RGB32 is shared, not copied.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // Largest channel difference between two pictures, or -1 when their sizes differ.
@@ -49,9 +49,15 @@
     if (a.size() != b.size()) return -1;
     const QImage x = Rgb(a), y = Rgb(b);
     int worst = 0;
+    const int width = x.width();
     for (int j = 0; j < x.height(); ++j) {
-        for (int i = 0; i < x.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+        // Read straight from the rows: pixel() checks the position and the format on every call.
+        const auto* rowX = reinterpret_cast<const QRgb*>(x.constScanLine(j));
+        const auto* rowY = reinterpret_cast<const QRgb*>(y.constScanLine(j));
+        for (int i = 0; i < width; ++i) {
+            const QRgb p = rowX[i], q = rowY[i];
+            // Equal pixels can never raise worst.
+            if (p == q) continue;
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             // Strict comparison: where ends at the first pixel, in row order, with the largest
@@ -106,13 +112,38 @@
     // A composed window must equal the design drawn whole at that size: any difference is a seam.
     const QList<QSize> sizes{{241, 221}, {300, 240}, {370, 230}, {550, 289},
                              {586, 506}, {641, 420}, {800, 600}};
+    // The main window is 800 × 600; below 378 its two top corners overlap by design.
+    const int mainMinWidth = 378;
+    // The designs do not depend on the scaling, so each is drawn and converted once, ahead of both
+    // passes.
+    struct Design {
+        QSize size;
+        bool withDate;
+        QImage shared;
+        QImage whole;  // the main design; null below mainMinWidth
+    };
+    std::vector<Design> designs;
+    for (QSize s : sizes) {
+        // At 800 × 600 the 760-wide bar at x 20 leaves 20 px on each side. Only there is it drawn,
+        // here and in the composed window.
+        const bool withDate = s == QSize(800, 600);
+        Design design{s, withDate, Rgb(DrawSkinDirect(Skin::Shared, s.width(), s.height())), QImage()};
+        if (s.width() >= mainMinWidth) {
+            QImage whole = DrawSkinDirect(Skin::Main, s.width(), s.height());
+            // The temporary painter ends with this statement, so the bar is fully drawn before whole
+            // is converted.
+            if (withDate) QPainter(&whole).drawImage(QPoint(20, 106), date);
+            design.whole = Rgb(whole);
+        }
+        designs.push_back(design);
+    }
     for (bool smooth : {false, true}) {
         // Bilinear rounding, and the rounding of the paletted pictures (at most 2 a channel).
         const int tolerance = (smooth ? 2 : 0) + 2;
-        for (QSize s : sizes) {
+        for (const Design& design : designs) {
+            const QSize s = design.size;
             QPoint at;
-            int d = Difference(ComposeWindowSkin(window2, s, smooth),
-                               DrawSkinDirect(Skin::Shared, s.width(), s.height()), &at);
+            int d = Difference(ComposeWindowSkin(window2, s, smooth), design.shared, &at);
             // d < 0 means the composed picture and the direct drawing differ in size.
             if (d < 0 || d > tolerance)
                 Fail(QString("window skin %1x%2 (smooth %3) has a seam at %4,%5")
@@ -121,19 +152,12 @@
                          .arg(smooth)
                          .arg(at.x())
                          .arg(at.y()));
-            // The main window is 800 × 600; below 378 its two top corners overlap by design.
-            if (s.width() < 378) continue;
+            if (s.width() < mainMinWidth) continue;
             // The 1-pixel band and corner pieces of img_window.png are compared against the main
-            // design drawn whole at the same size.
-            QImage whole = DrawSkinDirect(Skin::Main, s.width(), s.height());
-            // At 800 × 600 the 760-wide bar at x 20 leaves 20 px on each side. Only there is it
-            // drawn on both sides. Other sizes pass a null image, which ComposeMainSkin skips.
-            const bool withDate = s == QSize(800, 600);
-            // The temporary painter ends with this statement, so the bar is fully drawn before
-            // Difference reads whole.
-            if (withDate) QPainter(&whole).drawImage(QPoint(20, 106), date);
-            d = Difference(ComposeMainSkin(window, window2, withDate ? date : QImage(), s, smooth), whole,
-                           &at);
+            // design drawn whole at the same size. Sizes without the date bar pass a null image,
+            // which ComposeMainSkin skips.
+            d = Difference(ComposeMainSkin(window, window2, design.withDate ? date : QImage(), s, smooth),
+                           design.whole, &at);
             if (d < 0 || d > tolerance)
                 Fail(QString("main skin %1x%2 (smooth %3) has a seam at %4,%5")
                          .arg(s.width())
@@ -188,16 +212,24 @@
         // Rounds to the nearest multiple, clamped. With step 4, 5 becomes 4, and 254 becomes 256,
         // clamped to 255. With step 1, step / 2 is 0, so values stay as they are.
         auto round = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
-        for (int y = 0; y < rounded.height(); ++y) {
+        QSet<QRgb> colours;
+        // A pixel equal to the one before it reuses that result and skips the set. Inputs always
+        // have full alpha, so the starting 0 matches none of them.
+        QRgb lastIn = 0, lastOut = 0;
+        const int width = rounded.width();
+        // Rounding and counting both stop once a row pushes the set past 256, since the step has
+        // already failed and the half-rounded picture is dropped.
+        for (int y = 0; y < rounded.height() && colours.size() <= 256; ++y) {
             auto* line = reinterpret_cast<QRgb*>(rounded.scanLine(y));
-            for (int x = 0; x < rounded.width(); ++x)
-                line[x] = qRgb(round(qRed(line[x])), round(qGreen(line[x])), round(qBlue(line[x])));
-        }
-        QSet<QRgb> colours;
-        // Counting stops once a row pushes the set past 256, since the step has already failed.
-        for (int y = 0; y < rounded.height() && colours.size() <= 256; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rounded.constScanLine(y));
-            for (int x = 0; x < rounded.width(); ++x) colours.insert(line[x]);
+            for (int x = 0; x < width; ++x) {
+                const QRgb in = line[x] | 0xff000000;
+                if (in != lastIn) {
+                    lastIn = in;
+                    lastOut = qRgb(round(qRed(in)), round(qGreen(in)), round(qBlue(in)));
+                    colours.insert(lastOut);
+                }
+                line[x] = lastOut;
+            }
         }
         // With 256 colours or fewer Qt keeps every colour exactly in the table.
         if (colours.size() <= 256) return rounded.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
@@ -212,14 +244,16 @@
     // 370 × 230 is what the composers cut from: 214 + 156 wide for the shared corners, and rows
     // 200–229 for the bottom corners. The main skin's 222-wide left piece plus 156 gives the 378
     // limit CheckSkins uses.
-    const QImage window = DrawSkinDirect(Skin::Main, 370, 230);
-    const QImage window2 = DrawSkinDirect(Skin::Shared, 370, 230);
+    // The skins and the date bar get their palette here, once each: the band is cut from the same
+    // paletted picture that main writes.
+    const QImage window = Paletted(DrawSkinDirect(Skin::Main, 370, 230));
+    const QImage window2 = Paletted(DrawSkinDirect(Skin::Shared, 370, 230));
     out.push_back({"img_window.png", window, {370, 230}});
     out.push_back({"img_window2.png", window2, {370, 230}});
     // The one column of img_window2 the main window repeats across its top band, apart, so that start-up
     // does not read the whole picture for it.
-    out.push_back({"img_band.png", Paletted(window2).copy(222, 0, 1, 143), {1, 143}});
-    out.push_back({"img_date.png", DrawDateBar(), {760, 48}});
+    out.push_back({"img_band.png", window2.copy(222, 0, 1, 143), {1, 143}});
+    out.push_back({"img_date.png", Paletted(DrawDateBar()), {760, 48}});
     out.push_back({"img_toprowbg.png", DrawHeadingBackground(), {52, 30}});
     out.push_back({"icons.png", DrawCategoryStrip(), {198, 16}});
     // Glyph sizes come from the drawings themselves; main checks them against Expected instead, so
@@ -471,7 +505,8 @@
         // CheckGlyph.
         const bool opaque = o.path.startsWith("img_") || o.path == "icons.png";
         const bool paletted = o.path == "img_window.png" || o.path == "img_window2.png" || o.path == "img_date.png";
-        const QImage image = paletted ? Paletted(o.image)
+        // DrawAll has already reduced the paletted ones, so they are saved as they come.
+        const QImage image = paletted ? o.image
                              : opaque ? o.image.convertToFormat(QImage::Format_RGB32)
                                       : o.image.convertToFormat(QImage::Format_ARGB32);
         if (!image.save(dir + "/" + o.path, "PNG")) Fail("cannot write " + o.path);
